The ListLock test that waits for a lock held by another process handles trouble with that process badly. If the process cannot be started, or ends before it reports on the lock, the test blocks for good. If a check fails early, the process is left behind and can keep holding the lock. How the process ended is also ignored. We want these cases to fail promptly with a message that says what went wrong, and the process gone once the test is over. A hung test run tells a maintainer nothing about the cause.

The test starts a process through ChildHoldingTheLock, reads one byte from a pipe to learn that the lock is taken, and then waits for the lock itself. That works while the child behaves. I am concerned with what happens when it does not, because the present lines then either hang or leave a process running.

The hang comes from the pipe. The parent keeps pipe_ends[1] open until the last line of the loop body, so while it calls read it is itself a possible writer. A pipe reports end of file only when no writing end is open anywhere. If the child dies before it writes its byte, read therefore does not return 0 but goes on blocking. ASSERT_EQ(read(...), 1) looks as if it covers this case, but it is never evaluated.

A failed start ends the same way. ChildHoldingTheLock probably returns the result of fork as it is, so child is -1 when the system refuses a new process. Nothing checks child before the read. With child equal to -1 and the pipe empty, the present lines wait for a byte that nobody can send. With the new lines the writing end is closed and ASSERT_GT(child.Pid(), 0) fails at once with "fork: " and the system's text for the error. That check also keeps a pid of -1 away from the kill in on_wait, where -1 would address every process the user may signal.

The second weakness is cleanup. An ASSERT returns from the test body, so a byte other than 'L' skips the waitpid and both close calls at the end of the loop. When hold_for is zero, the child is documented to hold on until it is killed, and the only kill sits in on_wait, which is not reached. The final waitpid has a related problem: if the lock is wrongly found free, on_wait is not called, EXPECT_TRUE(waited) records a failure and goes on, and waitpid then waits for a child that nobody has killed.

Because the test has several early exits, I tie the child to an object instead of repeating the cleanup before each ASSERT. ChildProcess takes the pid, and its destructor kills and reaps the process unless WaitForEnd has already done the reaping. A pid of zero or below is left alone, which covers both the failed fork and the child already reaped. Copying is deleted, since two owners would signal the same pid twice. That is also why on_wait now captures child by reference. The object outlives the lambda and the lock, because it is declared before them in the same loop body.

I considered an alarm or a timeout around the read. It would stop the hang, but it would need a limit that suits slow machines, and it would still report only that time ran out. Closing the writing end in the parent right after the fork lets the system itself report that the child is gone. For a child that dies early, read now returns 0, and the test fails with the message that the holder ended before it told whether it has the lock.

Two details about errno need care. The fork's error is copied before close(pipe_ends[1]), and the read's error before close(pipe_ends[0]), because a close may change errno. Closing the reading end straight after the read also means that the later assertions cannot leak it. The child sends its single byte before the parent gets that far, so nothing is lost by closing early.

At the end of the loop the order of the checks matters. EXPECT_GE on the elapsed time comes first, so it is still evaluated when the wait never happened. Then waited becomes an ASSERT, because WaitForEnd is only safe once on_wait has run. If waited is false, the test returns and the destructor kills the child. The check is as strict as before, and a failure there can no longer turn into an endless waitpid.

WaitForEnd returns a short text instead of a raw status, so that a mismatch can be read directly in the test output. For hold_for of 300ms the expected text is "exit status 0", and for 0ms it is "killed by signal 9", since on_wait sends SIGKILL. The present waitpid(child, nullptr, 0) discards the status, so a holder that crashed after 200ms would free the lock and be noticed only through the elapsed time. With the new lines its signal appears in the failure as well.

This is a change to the test's own behaviour under failure, so I add no separate test for it. What has to be pinned down is in the loop already: both ways for a holder to end, now each with its exact ending. The one assumption to check is that the child exits with status 0 after its hold time, which its role as a holder that simply lets go makes probable. The only other need is the cstring header, for std::strerror.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +39,33 @@
   test::TempFolder temp_{"discat-listlock"};
   const fs::path folder_ = temp_.Path();
   const std::string path_ = (folder_ / "discat.lst").string();
+};
+
+// A child process that does not outlive the test: it is killed and reaped with this object,
+// unless WaitForEnd() reaped it before. A pid of -1, from a failed fork, is left alone.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits until the process ends and tells how it ended, in words for a failure message.
+  std::string WaitForEnd() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::string("waitpid: ") + std::strerror(errno);
+    pid_ = 0;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // A process that takes the lock, writes a byte to the pipe, and holds the lock for hold_for
@@ -93,28 +121,35 @@
   for (const auto hold_for : {300ms, 0ms}) {
     SCOPED_TRACE(hold_for == 0ms ? "holder killed" : "holder lets go");
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = ChildHoldingTheLock(path_, pipe_ends[1], hold_for);
+    ASSERT_EQ(pipe(pipe_ends), 0) << "pipe: " << std::strerror(errno);
+    ChildProcess child(ChildHoldingTheLock(path_, pipe_ends[1], hold_for));
+    const int fork_error = errno;
+    // Only the holder may keep the writing end, so that the read ends when the holder does.
+    close(pipe_ends[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'L');
+    const ssize_t bytes_read = read(pipe_ends[0], &byte, 1);
+    const int read_error = errno;
+    close(pipe_ends[0]);
+    ASSERT_GT(child.Pid(), 0) << "fork: " << std::strerror(fork_error);
+    ASSERT_NE(bytes_read, -1) << "read: " << std::strerror(read_error);
+    ASSERT_EQ(bytes_read, 1) << "the holder ended before it told whether it has the lock";
+    ASSERT_EQ(byte, 'L') << "the holder did not get the lock";
     const auto locked_at = std::chrono::steady_clock::now();
     EXPECT_EQ(TryLock(), ListLock::State::kTakenByAnother);
 
     // The holder is killed only once the lock was found taken, so that the waiting is sure to
     // begin while it still holds the lock.
     bool waited = false;
-    const auto on_wait = [&waited, child, hold_for] {
+    const auto on_wait = [&waited, &child, hold_for] {
       waited = true;
-      if (hold_for == 0ms) kill(child, SIGKILL);
+      if (hold_for == 0ms) kill(child.Pid(), SIGKILL);
     };
     const ListLock lock(path_, ListLock::Wait::kUntilFree, {on_wait, {}, {}});
     EXPECT_TRUE(lock.Held());
-    EXPECT_TRUE(waited);
     EXPECT_GE(std::chrono::steady_clock::now() - locked_at, hold_for);
-    waitpid(child, nullptr, 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    // A holder that on_wait did not kill may never end by itself: do not wait for it then.
+    ASSERT_TRUE(waited) << "the lock was not found taken while the holder had it";
+    EXPECT_EQ(child.WaitForEnd(), hold_for == 0ms ? "killed by signal 9" : "exit status 0");
   }
 }
 
